The host function tests exercise a page that lacks a function only through UpdateScreenMode, and that page has no functions at all. A wrong name in the report from OpenURLInNewTab or JSFileSystemSync would go unnoticed, and so would a report raised for a function the page does have. The stand-in page also always returns empty text, although a real page function may return something. Please cover each host function on a page that lacks just that one, with the others still working quietly, and cover a page whose functions answer with text.

The stand-in page, RecordingPage, takes a set of function names and ends a successful Call with `return std::string()`. It can therefore play only two roles: a function that is absent, which yields std::nullopt, and a function that exists and returns nothing. HostPage::Call is documented as yielding the function's result as text, so a present function with a non-empty result is a legitimate third outcome that no page built from this class can produce.

The other gap is in the missing-function case. APageWithoutTheFunctionIsReported installs a page with an empty set, runs Utils::UpdateScreenMode and looks for "The host page has no UpdateScreenMode". That proves the message for one function on a page that has none. It says nothing about the name reported for OpenURLInNewTab or JSFileSystemSync, nor whether functions that are present stay quiet when a neighbour is absent.

The FUNCTIONS table is the natural place to drive this from, but its entries hold only the expected call text and the lambda to run. For two of the entries that text happens to equal the function name. For the first it is "OpenURLInNewTab https://example.org/?a=1&b=2", which is useless both as a name to withhold from a page and as the tail of the expected message. So each entry needs its bare name beside the call text.

I considered cutting the name out of the call text at the first space. That would avoid a new field, but it makes the tests depend on a small parser of their own notation, and a mistake in it would be hard to tell from a mistake in the program. Spelling the name out repeats a word in each of the three entries, which is cheap. A mistyped name cannot hide either: the page would then lack the function really called, and the empty-log check of OnAPageEachCallsThePageFunctionOfItsName would probably fail on the resulting report.

With names in the table, the hand-written set in OnAPageEachCallsThePageFunctionOfItsName becomes a second list of the same three functions. I build the set from FUNCTIONS in a helper, FunctionNames, so a fourth host function needs only one new table entry. The expected calls remain literal text in the table, so this takes no strength away from the comparison with recording.calls.

For the third outcome, RecordingPage gets a second constructor parameter, answer, which defaults to empty text. Because of the default, the existing `std::make_unique<RecordingPage>(std::set<std::string>{})` keeps its meaning, and a page built without an answer still returns an empty string from a function it has. The lookup that returns std::nullopt comes before the answer, so an absent function stays absent whatever the answer is.

Three tests now need a recording page that is installed and still reachable, so I move that sequence into the fixture as InstallPage. The reference has to be taken before the unique_ptr is moved, and that comment moves along with it. One lifetime matters here: SetCurrent hands back the previous page and the helper discards it, so a reference is good only until the next page is installed. The new loop respects this by taking a fresh reference each time it installs a page.

The missing-function test uses two nested loops over FUNCTIONS. The outer loop picks the function to withhold and installs a page with the rest. The inner loop clears the log and the recorded calls, runs each function, and checks that the page was asked for it. The withheld one must be reported by its own name, while the others must leave the log empty. Comparing the addresses of the table entries is enough to tell the two apart, since both loops refer to elements of the same array.

Take JSFileSystemSync as the withheld function. Today no case builds such a page, so a report naming UpdateScreenMode by mistake would pass the file. In the new test the page holds OpenURLInNewTab and UpdateScreenMode, the recorded call is "JSFileSystemSync", and the log must contain "The host page has no JSFileSystemSync". When UpdateScreenMode runs on that same page, its call is recorded and log.Lines() must be empty. For the answering page, Call returns "done" where a page without an answer returns "", and the expected calls and the empty log are the same.

I expect these checks to hold with the program as it is. The host functions probably share one helper that builds the message from the function name, given how the existing text ends in the name, but that should be confirmed in the implementation of Utils. I check the text with log.Contains, as the existing case does, and leave the level and the number of lines for an absent function unasserted, because the present check does not establish them.

APageWithoutTheFunctionIsReported stays as it is, since a page with no functions at all is still a distinct situation from a page lacking one. The comment at the top says that the table serves both the test with a page and the test without one, which stops being accurate once a further kind of page uses it, so I reword that sentence. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that each host function in Utils reaches the web page under its own name with its
  * arguments, and that it logs a warning when it cannot. A recording page stands in for the browser
- * and is installed as the current page, which is global state. One table of calls serves both the
- * test with a page and the test without one.
+ * and is installed as the current page, which is global state. One table of calls serves the tests
+ * with a page, with a page that lacks one function, and without a page.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // A page that has the functions it is given and writes down every call.
 class RecordingPage final : public Engine::HostPage {
 public:
-    explicit RecordingPage(std::set<std::string> functions) : functions_(std::move(functions)) {}
+    // `answer` is the text that each of the functions returns; empty when they return nothing.
+    explicit RecordingPage(std::set<std::string> functions, std::string answer = "")
+        : functions_(std::move(functions)), answer_(std::move(answer)) {}
     bool IsAvailable() const override { return true; }
     std::optional<std::string> Call(std::string_view function,
                                     const std::vector<std::string>& arguments) override {
@@ -35,41 +37,56 @@
         // No value means the page has no such function; an empty string is a call that worked and
         // returned nothing.
         if (!functions_.contains(std::string(function))) return std::nullopt;
-        return std::string();
+        return answer_;
     }
     std::vector<std::string> calls;
 
 private:
     std::set<std::string> functions_;
+    std::string answer_;
 };
 
 struct HostFunction {
+    // The page function's bare name, as a page has it or lacks it.
+    const char* name;
     // The text the recording page is expected to note: the name, then each argument after a space.
     const char* call;
     std::function<void()> run;
 };
 
 const HostFunction FUNCTIONS[] = {
-    {"OpenURLInNewTab https://example.org/?a=1&b=2",
+    {"OpenURLInNewTab", "OpenURLInNewTab https://example.org/?a=1&b=2",
      [] { Utils::OpenURLInNewTab("https://example.org/?a=1&b=2"); }},
-    {"JSFileSystemSync", [] { Utils::JSFileSystemSync(); }},
-    {"UpdateScreenMode", [] { Utils::UpdateScreenMode(); }},
+    {"JSFileSystemSync", "JSFileSystemSync", [] { Utils::JSFileSystemSync(); }},
+    {"UpdateScreenMode", "UpdateScreenMode", [] { Utils::UpdateScreenMode(); }},
 };
+
+// The names of all functions in the table: what a complete page has.
+std::set<std::string> FunctionNames() {
+    std::set<std::string> names;
+    for (const HostFunction& f : FUNCTIONS)
+        names.insert(f.name);
+    return names;
+}
 
 class HostFunctionsTest : public ::testing::Test {
 protected:
     // Takes the page away again, so the test without a page does not depend on the order of the
     // tests.
     ~HostFunctionsTest() override { Engine::HostPage::SetCurrent(nullptr); }
+    // Makes a recording page the current one. The reference is good until the next page is installed.
+    static RecordingPage& InstallPage(std::set<std::string> functions, std::string answer = "") {
+        auto page = std::make_unique<RecordingPage>(std::move(functions), std::move(answer));
+        // Taken before the move: ownership passes on, but the object stays where it is.
+        RecordingPage& recording = *page;
+        Engine::HostPage::SetCurrent(std::move(page));
+        return recording;
+    }
     DravikTest::LogCapture log;
 };
 
 TEST_F(HostFunctionsTest, OnAPageEachCallsThePageFunctionOfItsName) {
-    auto page = std::make_unique<RecordingPage>(
-        std::set<std::string>{"OpenURLInNewTab", "JSFileSystemSync", "UpdateScreenMode"});
-    // Taken before the move: ownership passes on, but the object stays where it is.
-    RecordingPage& recording = *page;
-    Engine::HostPage::SetCurrent(std::move(page));
+    RecordingPage& recording = InstallPage(FunctionNames());
     for (const HostFunction& f : FUNCTIONS) {
         recording.calls.clear();
         f.run();
@@ -89,6 +106,36 @@
     }
 }
 
+TEST_F(HostFunctionsTest, AnAnswerFromThePageIsNotReported) {
+    RecordingPage& recording = InstallPage(FunctionNames(), "done");
+    for (const HostFunction& f : FUNCTIONS) {
+        recording.calls.clear();
+        f.run();
+        EXPECT_EQ(recording.calls, std::vector<std::string>{f.call});
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(HostFunctionsTest, OnlyTheFunctionThePageLacksIsReported) {
+    for (const HostFunction& missing : FUNCTIONS) {
+        std::set<std::string> functions = FunctionNames();
+        functions.erase(missing.name);
+        RecordingPage& recording = InstallPage(std::move(functions));
+        for (const HostFunction& f : FUNCTIONS) {
+            log.Clear();
+            recording.calls.clear();
+            f.run();
+            // The page is asked either way; only its answer tells that it lacks the function.
+            EXPECT_EQ(recording.calls, std::vector<std::string>{f.call});
+            if (&f == &missing) {
+                EXPECT_TRUE(log.Contains(std::string("The host page has no ") + f.name)) << f.name;
+            } else {
+                EXPECT_TRUE(log.Lines().empty()) << f.name << " without " << missing.name;
+            }
+        }
+    }
+}
+
 TEST_F(HostFunctionsTest, APageWithoutTheFunctionIsReported) {
     Engine::HostPage::SetCurrent(std::make_unique<RecordingPage>(std::set<std::string>{}));
     Utils::UpdateScreenMode();
